When the second card I click is refused, the "think again" box comes up while the selection slots still show only what was there before the click. I can't see the refused pair in the order it was calculated, which matters for minus and divide. While that box is open, the slots should show both cards in that order. Afterwards, the earlier selection should be back.

In pickCard, a second card is checked by calling combine with state_.pickValue[1] and state_.handValue[k], in that order. When the result differs from state_.tableValue[1], the code goes straight to ask(text::kThinkAgain) and then lowers the clicked card. Nothing in that branch touches Image7, so the slots keep their earlier pictures while the box is open. The player therefore reads a refusal without seeing the operands in the order that produced it. With minus and divide, that order is often the whole mistake.

I want the refusal to display the pair exactly as an accepted pair is displayed: the first pick in Image7[0] and the clicked card in Image7[1]. The accepted path already does this in two pieces, one inside the loneMatch() block and one after state_.pickSlot[1] is set. A small helper that takes the board and two hand indices can serve both paths, so the two displays cannot drift apart. Accepting the cards in reverse order would be another way to help, but it would change the rules. A new message text would need translations and a change outside this code. Showing the pair changes neither the rules nor the wording.

The pictures must be temporary, because the refusal leaves the first pick as it was. I save both Image7 values before showing the pair and put them back as soon as ask returns. Saving them is safer than clearing Image7[1], because a lone match uses the slots differently: it has a back in Image7[0], and its own card is probably in Image7[1]. No field of state_ needs to change for the display, so loneMatch() still sees the same pick after a refusal. The index for the first picture is state_.pickSlot[0], which the lone match branch already relies on.

Take minus with a target of 2, a first pick of 3 of clubs (picture 9) and then a click on 5 of clubs (picture 17). The result is -2, so the card is refused. If the slots hold 9 and 0 before the click, they stay at 9 and 0 during the box today. With the new code they hold 9 and 17 during the box, and 9 and 0 again afterwards. For a lone 8 of clubs against a target of 8, followed by the same 5 with plus, the sum is 13. Slots holding 55 and 29 become 29 and 17 during the box, then return to 55 and 29.

On the accepted path, the helper sets both slots for every completed pair, so the lone match block only has to light Draw again. A test should read the board from inside the message box call as well as after the click, for an ordinary first pick and for a lone match. The clicked card is already raised while the box is open, so the window probably draws the slots at that moment too, but that still has to be checked.

@@ -18,6 +18,12 @@
         default:
             return static_cast<CardValue>(a + b);
     }
+}
+
+// Shows two hand cards in the selection slots, in the order in which they are combined.
+void showOperands(Board& board, int first, int second) {
+    board.Image7[0] = board.Image1[first].picture;
+    board.Image7[1] = board.Image1[second].picture;
 }
 
 }  // namespace
@@ -68,25 +74,30 @@
     // plus against a target of 8 is accepted.
     const CardValue result = combine(board_.Option1, state_.pickValue[1], state_.handValue[k]);
     if (result != state_.tableValue[1]) {
+        // While the box is up the slots show the refused pair in the order it was tried, since
+        // with minus and divide the order may be all that is wrong.
+        const int firstShown = board_.Image7[0];
+        const int secondShown = board_.Image7[1];
+        showOperands(board_, state_.pickSlot[0], k);
         ask(text::kThinkAgain);
+        // The slots go back to the first pick, which after a lone match is a back and the card.
+        board_.Image7[0] = firstShown;
+        board_.Image7[1] = secondShown;
         // A wrong result lowers only this card; the first pick stays as it was.
         board_.Image1[k].top = layout::kHandRestTop;
         state_.picked[k] = false;
         return;
     }
 
-    // A pair completed after a lone match stands exactly like a pair picked the ordinary way.
-    if (loneMatch()) {
-        // The lone match had put a back in Image7[0], so the first card's picture is put back
-        // there, and Draw is lit again.
-        board_.Image7[0] = board_.Image1[state_.pickSlot[0]].picture;
-        board_.Label1Enabled[label::kDraw] = true;
-    }
+    // A pair completed after a lone match stands exactly like a pair picked the ordinary way:
+    // Draw, greyed by the lone match, is lit again.
+    if (loneMatch()) board_.Label1Enabled[label::kDraw] = true;
     // Closing canPick sends any further hand click to askUndo until the pair is played or undone.
     state_.canPick = false;
     state_.pickValue[2] = state_.handValue[k];
     state_.pickSlot[1] = static_cast<std::int16_t>(k);
-    board_.Image7[1] = board_.Image1[k].picture;
+    // Both slots are set, as a lone match had put a back in Image7[0].
+    showOperands(board_, state_.pickSlot[0], k);
     board_.Label1Enabled[label::kPlay] = true;
     board_.Label1Enabled[label::kSwap] = true;
 }
